The reload tests leave gaps in what they promise about `systemctl reload`. They count notification messages but do not pin their order, and the test that reloads twice does not check that each reload is announced. Nothing checks that a metrics port is given up when tessiv.conf moves or drops it, or that one opens when the section returns. A SIGHUP during a round is tested only when a stop follows, not when the round ends and the reload goes ahead. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The reload test that sends two SIGHUPs synchronises on `systemd.Count("READY=1")` reaching 2 and then 3. `Count` only tallies the messages that start with a given state, so it says how often the service became ready and nothing about what came between. systemd cares about the sequence: a reload is RELOADING=1 followed by READY=1, and a stop is STOPPING=1 with no readiness after it.

Take a service that sends READY=1 three times and STOPPING=1 once, but forgets RELOADING=1 on both reloads. Under the present lines the count still goes 1, 2, 3 and the test with the hook passes. If I compare the whole sequence, the expected value is "READY=1 RELOADING=1 READY=1 RELOADING=1 READY=1 STOPPING=1" and the faulty service yields "READY=1 READY=1 READY=1 STOPPING=1", which fails with both texts printed.

I therefore give `NotifySocket` a `States` method that returns the three lifecycle states in arrival order, joined by spaces. It matches with `starts_with`, exactly as `Count` does, because a RELOADING=1 datagram probably carries a further line such as a timestamp. Comparing `Messages()` directly would be simpler, but it would tie the tests to that extra content and to any other kind of message the service may send. Filtering keeps the check on the order of the states.

The second gap is the metrics port. The test moves `listen` from `port` to `moved` and later scrapes the new port, but it never looks at the old one again. A reload that opened the new listener and forgot to close the old one would pass. Suppose `port` is 40001 and `moved` is 40002: today a service listening on both is accepted, whereas the new check keeps trying 40001 and fails after 15 seconds if connections still succeed there.

To see that from outside I need to know whether a port accepts connections. `Scrape` is the obvious candidate, but its declaration only promises samples from a metrics page, and what it does when nobody listens still has to be checked. A plain `connect` to the loopback address has a clear meaning in both directions, so `Listens` does just that, closes the socket and returns the result. If the socket itself cannot be created it throws `std::runtime_error`, as the `NotifySocket` constructor does, so that a broken test environment is not mistaken for a closed port.

I wrap the port checks that follow a reload in `WaitFor` rather than asking once. READY=1 most likely arrives after the listener has been replaced, but the promise I want to pin is that the old port goes away, not the exact instant relative to the message. Polling costs almost nothing when the port is already closed.

Moving a port is only one way to change the section. Dropping it and bringing it back deserves its own case: start with a metrics section, reload with an empty tessiv.conf, and reload again with a section naming another port. The first port must stop accepting connections after the first reload, and the new one must start after the second. I deliberately do not compare counters across the gap, because whether totals survive a spell without metrics is a separate question that the present checks do not answer.

The third gap is the round in progress. The comment above the stop test says that a SIGHUP during a round waits for the round's end, yet that test always follows with SIGTERM, so the reload never happens there. A service that lost the pending request altogether would satisfy it. The ordinary outcome, in which the round ends and the waiting reload then runs, needs a test of its own.

For that I need a round that is surely running and that I can end on demand. A `Scenario` with a delay would make the test depend on how quickly the machine gets from the first request to the signal. A hanging host has no such race, and `StatusHost` promises that a hanging request ends when the host stops and that its destructor returns promptly. Holding the host in a `std::unique_ptr` and resetting it ends the request exactly when the test wants.

That test starts without a tessiv.conf, writes one with a metrics section once the request hangs, and sends SIGHUP. When RELOADING=1 has arrived, the READY=1 count must still be 1 and the port must still be closed. After the host is gone the count must reach 2 and the port must open. This shows both halves of the promise: the new file is not taken early, and it is not forgotten.

The wait after the host disappears gets 30 seconds instead of the usual 15. The round may try the dead host again before giving up, and I do not want the test to fail over the length of that. The longer limit has no cost in the good case, since `WaitFor` returns as soon as the condition holds.

With four tests ending the service the same way, the SIGTERM, the `WaitEnd` and the exit code check belong in one place, `ExpectCleanStop`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a service that does not end still aborts the test, as it does now. Likewise the configuration text is spelled out twice today, and the new cases would repeat the metrics part three more times. `HookConf` and `MetricsConf` return one section each, and joined they give byte for byte what the two literals give now: for 40001, the hook's command line followed by "[metrics]" and "listen = 127.0.0.1:40001".

In the stop test the existing checks stay, namely the last message being STOPPING=1 and READY=1 occurring once. The sequence "READY=1 RELOADING=1 STOPPING=1" goes beside them. It adds that the single READY=1 belongs to the start and precedes the reload announcement, which the count and the last message do not establish on their own.

All of this observes the program from the outside and asks nothing new of it. The one thing I rely on without proof is that an empty tessiv.conf means no listener on the earlier port; that follows from a reload taking what the file asks for now. The includes grow by the two socket headers for the internet address and by `<memory>`.

@@ -2,6 +2,8 @@
 // systemd would, its hook and metrics seen from outside.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +57,15 @@
         for (const std::string& message : Messages()) count += message.starts_with(state);
         return count;
     }
+    // The service's states so far in the order it sent them, separated by spaces: "READY=1 STOPPING=1". Other
+    // messages, and further lines of these, are left out.
+    std::string States() {
+        std::string states;
+        for (const std::string& message : Messages())
+            for (const char* state : {"READY=1", "RELOADING=1", "STOPPING=1"})
+                if (message.starts_with(state)) states.append(states.empty() ? "" : " ").append(state);
+        return states;
+    }
 
 private:
     std::string m_path;
@@ -68,6 +80,34 @@
                         {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                          .set = {"NOTIFY_SOCKET=" + systemd.Path()},
                          .stdoutFile = dir / "stdout.txt"});
+}
+
+// The sections of tessiv.conf the tests put together.
+std::string HookConf(const std::filesystem::path& hook) {
+    return "[hooks]\ncommand = " + hook.string() + "\n";
+}
+std::string MetricsConf(int port) {
+    return "[metrics]\nlisten = 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Whether 127.0.0.1:port accepts a connection now.
+bool Listens(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("cannot create a socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// `systemctl stop`: the service ends by itself, with exit code 0.
+void ExpectCleanStop(ChildProcess& service) {
+    service.Signal(SIGTERM);
+    ASSERT_TRUE(service.WaitEnd(15s));
+    EXPECT_EQ(service.ExitCode(), 0) << service.Describe();
 }
 
 // The samples that must survive a reload: the faults counted, whether the host is up, when its outage began,
@@ -91,9 +131,7 @@
         ": > '" + (dir / "started").string() + "'\nwhile [ ! -e '" + (dir / "go").string() +
             "' ]; do sleep 0.02; done\necho \"$TESSIV_SERVER\" > '" + (dir / "done").string() + "'");
     const int port = FreePort();
-    const std::string conf = "[hooks]\ncommand = " + hook.string() +
-                             "\n[metrics]\nlisten = 127.0.0.1:" + std::to_string(port) + "\n";
-    WriteFileBytes(dir / "tessiv.conf", conf);
+    WriteFileBytes(dir / "tessiv.conf", HookConf(hook) + MetricsConf(port));
     NotifySocket systemd(dir / "notify");
     ChildProcess service = StartService(dir.path(), systemd);
 
@@ -112,11 +150,10 @@
     ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 2; }, 15s));
     EXPECT_EQ(Kept(Scrape(port)), Kept(before));
     const int moved = FreePort();
-    WriteFileBytes(dir / "tessiv.conf", "[hooks]\ncommand = " + hook.string() +
-                                            "\n[metrics]\nlisten = 127.0.0.1:" + std::to_string(moved) +
-                                            "\n");
+    WriteFileBytes(dir / "tessiv.conf", HookConf(hook) + MetricsConf(moved));
     service.Signal(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 3; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return !Listens(port); }, 15s)) << "the old port is still open";
 
     WriteFileBytes(dir / "go", "");
     // The shell makes the file before it writes the line.
@@ -126,9 +163,58 @@
     EXPECT_EQ(Kept(after), Kept(before));
     EXPECT_GE(after.at("tessiv_rounds_total"), before.at("tessiv_rounds_total"));
 
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitEnd(15s));
-    EXPECT_EQ(service.ExitCode(), 0) << service.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service));
+    EXPECT_EQ(systemd.States(), "READY=1 RELOADING=1 READY=1 RELOADING=1 READY=1 STOPPING=1");
+}
+
+// The metrics port goes when its section leaves tessiv.conf, and one opens when the section is back.
+TEST(Reload, ClosesAndOpensTheMetricsPortWithItsSection) {
+    TempDir dir;
+    StatusHost faulty(Scenario{.apps = {{"位置服务器", "2012-05-06 06:00:00"}}});
+    WriteFileBytes(dir / "Setting.ini", "C," + faulty.url() + "@1\r\n");
+    const int port = FreePort();
+    WriteFileBytes(dir / "tessiv.conf", MetricsConf(port));
+    NotifySocket systemd(dir / "notify");
+    ChildProcess service = StartService(dir.path(), systemd);
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 1 && Listens(port); }, 15s))
+        << ReadFileBytes(dir / "stdout.txt");
+
+    WriteFileBytes(dir / "tessiv.conf", "");
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 2; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return !Listens(port); }, 15s));
+
+    const int next = FreePort();
+    WriteFileBytes(dir / "tessiv.conf", MetricsConf(next));
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 3; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return Listens(next); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service));
+}
+
+// SIGHUP while a round runs: systemd hears of the reload, but the new tessiv.conf counts only after the round.
+TEST(Reload, ASighupDuringARoundTakesEffectWhenTheRoundEnds) {
+    TempDir dir;
+    auto hanging = std::make_unique<StatusHost>(Scenario{.hang = true});
+    WriteFileBytes(dir / "Setting.ini", "H," + hanging->url() + "@1\r\n");
+    NotifySocket systemd(dir / "notify");
+    ChildProcess service = StartService(dir.path(), systemd);
+    ASSERT_TRUE(WaitFor([&] { return hanging->requestCount() > 0; }, 15s))
+        << ReadFileBytes(dir / "stdout.txt");
+
+    const int port = FreePort();
+    WriteFileBytes(dir / "tessiv.conf", MetricsConf(port));
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("RELOADING=1") == 1; }, 15s));
+    EXPECT_EQ(systemd.Count("READY=1"), 1u);
+    EXPECT_FALSE(Listens(port));
+
+    // Ends the hanging request. The round may try the dead host again, hence the longer limit.
+    hanging.reset();
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 2; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return Listens(port); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service));
+    EXPECT_EQ(systemd.States(), "READY=1 RELOADING=1 READY=1 STOPPING=1");
 }
 
 // SIGHUP while a round runs waits for the round's end; a SIGTERM meanwhile ends the round, and with it the
@@ -144,14 +230,13 @@
 
     service.Signal(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return systemd.Count("RELOADING=1") == 1; }, 15s));
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitEnd(15s));
-    EXPECT_EQ(service.ExitCode(), 0) << service.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service));
 
     const std::vector<std::string> messages = systemd.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "STOPPING=1");
     EXPECT_EQ(systemd.Count("READY=1"), 1u);
+    EXPECT_EQ(systemd.States(), "READY=1 RELOADING=1 STOPPING=1");
     EXPECT_EQ(ReadFileBytes(dir / "stdout.txt").find("已按请求重新读取"), std::string::npos);
 }
 
